A long option whose table row asks for one character or for a number accepts any text as its value today, including an empty one or the next option word. The parser should reject a value of the wrong form as a parameter error that names the option and shows the refused text, so that a typing mistake is reported where it happens.

In the long-option switch, the default case serves four value types: required, list, one char and number. It takes the text after "=" or, failing that, the whole next word, and the only failure it knows is that no value exists at all. The value type is consulted just once, to choose between position_list_opened and position_value_next_word. Yet the option table describes value_one_char as exactly one character and value_number as an optional sign and digits, so the parser returns values that break the row's own description.

Take a value_number row with the long name "level", as an invented example. "--level=abc" currently yields the value "abc", "--level=" yields an empty string, and "--level" followed by "-r" yields "-r", so the user's next option silently disappears into the value. With the check in place, these three end with "requires number value, not 'abc'", "not ''" and "not '-r'" respectively. "--level=12", "--level=+3" and "--level" followed by "-5" still return "12", "+3" and "-5". For a value_one_char row, "x" passes, while "xy" and the empty value are refused.

I put the check in a small function of its own, check_long_value, and call it once after the value has been chosen. That way the "=" form and the next-word form are judged by the same rule. Checking inside each branch would duplicate the conditions. Leaving the matter to the code that consumes next_option is also possible, but option_loop.cpp receives only an id and the parser state, and the parser already holds the row with its value type, its long name and its description. The check looks at the whole value, because a long option has no following group of short options that could use leftover characters: "12q" is therefore an error and not the number 12. Quoting the refused text matters most when it comes from the next word, since the user may not realise that this word was taken as the value.

The sign needs care. A lone "+" or "-" has no digits, so comparing the size with the sign's length rejects it, and the same comparison rejects the empty value. The search for a non-digit starts after the sign, so "1-2" fails as well. One character means one byte here, because the test uses the string's size; a multi-byte UTF-8 character is refused. Values of required and list rows pass through the new function untouched, so an empty value after "=" remains legal for them, and I adjust the comment in the default case to make that distinction clear.

Tests should pin down both sources of the value for each of the two types, the lone sign, the empty value and trailing text after digits, plus an empty value for a required row that is still accepted. It still has to be checked which rows of option_table use these two types together with a long name, because those are the options whose malformed values stop being accepted.

@@ -40,6 +40,26 @@
     // The name may point into a word of the vector, never into message_text.
     engine_fail(code_parms,
                 format_message("long option '%.*s'%s", static_cast<int>(name.size()), name.data(), what));
+}
+
+// Fails unless a long option's value has the form its value_type asks for: exactly one character,
+// or an optional sign and digits. The whole value is checked, since no group of short options
+// follows it. Other value types take any text.
+void check_long_value(const std::string &value, const option_record &opt) {
+    const char *what = nullptr;
+    if (opt.value_type == value_one_char) {
+        if (value.size() != 1) what = " requires one character value";
+    } else if (opt.value_type == value_number) {
+        const std::size_t sign = (value.starts_with('+') || value.starts_with('-')) ? 1 : 0;
+        // A sign without digits and an empty value fail too.
+        if (value.size() == sign ||
+            value.find_first_not_of("0123456789", sign) != std::string::npos)
+            what = " requires number value";
+    }
+    if (what) {
+        const std::string text = std::string(what) + ", not '" + value + "'";
+        fail_option(text.c_str(), opt.long_name, opt);
+    }
 }
 
 // Moves the n words that the last option used (at word_index) in front of
@@ -207,7 +227,8 @@
         if (value_text) value = std::string(*value_text);
         break;
     default:  // required, list, one char and number
-        // An "=" with nothing after it gives an empty value, not the next word.
+        // An "=" with nothing after it gives an empty value, not the next word. Required and list
+        // options accept it; one char and number options do not.
         if (value_text) {
             value = std::string(*value_text);
         } else if (ps.word_index + 1 < ps.word_count) {
@@ -217,6 +238,8 @@
         } else {
             fail_option(" requires a value", opt.long_name, opt);
         }
+        // The next word is taken whatever it starts with, so it may be a mistyped or missing value.
+        check_long_value(*value, opt);
         break;
     }
     return return_option(ps, row, std::move(value), negated);
